The ".x" text writer formats coordinates into fixed line buffers, so a vertex, normal or texture coordinate line that is too long is cut off without warning. The cut takes the line's separator and line break with it, which leaves a file that no reader can parse. The rule for ending a list entry is also spelled out again for every list, so the copies can drift apart. Please have such lines written in full and the list ending decided in one place. Meshes whose lines fit today must still encode to exactly the same bytes.

EncodeX writes five lists: vertices, faces, normals, texture coordinates and the material number of each face. They share one grammar rule, which is that an entry is followed by a comma unless it is the last one, which is followed by a semicolon. The present code works this rule out five times, each time as a test such as i + 1 < nv or f + 1 < nf inside its own loop. All five are right today, but nothing ties them together, and a slip in one of them would produce a file that looks almost correct.

The number formatting is split as well. Vertices and normals go through Append, which takes exactly three doubles and a tail and prints into a char buffer of 128. Texture coordinates have only two numbers, so they cannot use Append and carry their own snprintf with a buffer of 64. In both places the return value of snprintf is ignored, so a line longer than the buffer is shortened silently. The separator and the newline come last in the format, so they are the first things lost.

A concrete case shows the damage. Take a vertex that is not the last one, with x, y and z all equal to 1e38f. With %.4f each value prints as 38 integer digits and four decimals, which is 44 characters with its semicolon. The full line needs 135 characters, counting the leading space, the comma and the newline, but Append can keep only 127. The third number stops after its integer digits, and the following vertex starts on the same line. For a texture coordinate pair of the same size, the 64-character buffer leaves room for only 17 digits of the second number. Under the new code both lines come out complete, with their separator and newline.

Such values are far outside any sensible model, and the meshes the generator builds probably never come near them. I still want the limit gone, because a broken input should give a file whose numbers are visibly absurd, not one whose structure is damaged. Simply enlarging the two buffers would be the smallest repair, but it would keep a limit that depends on how many numbers share a line, and it would leave the five separator tests and the two formatting paths as they are.

I therefore split the work along the two things that repeat. List takes a count and a callable that returns the text of entry i, and it alone decides between comma and semicolon. Numbers takes the indentation and any number of floats, and formats each one separately into a std::string. Its buffer only has to hold one value: the largest finite float has 39 integer digits, so with a sign, the decimals and the semicolon it needs 46 characters, and 64 is ample however many values a line has. Because it accepts two values as readily as three, the texture coordinates no longer need a formatting path of their own.

I considered letting List write the count line too, since every list has one before it. The existing text argues against that. The face entries are indented by one space in both places where they appear, while the count before them has one space in the mesh body and two inside MeshNormals. The material list also has two counts in a row, the textures and then the faces. A helper covering those variations would need more parameters than it saves, so the counts stay in EncodeX, where the layout of the blocks can be read directly.

The output for ordinary meshes has to stay byte for byte the same. CDataDir writes a file only when its bytes differ from what is on disk, so even a changed space would rewrite every generated mesh and touch its time stamp. That is why I keep the %.4f format and pass the indentation explicitly instead of tidying it. A vertex at 1, 0.5, -2 that is followed by another one gives " 1.0000;0.5000;-2.0000;," both before and after, and the two faces of a quad still give " 3;0,1,2;," and " 3;0,2,3;;".

The face text is still built once and used twice, so the comment about the shared index list remains true, and faces can become const. For an empty mesh the loop inside List does not run and it returns an empty string, which matches what the present loops produce. The entry callables only read the mesh through a reference and are called before List returns, so there is no lifetime question.

Append has no remaining use and goes away. The comment above it describes the writer and the shapes together, not that helper, so I set it off with a blank line and give List and Numbers comments of their own. Numbers takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. EncodeX keeps its signature, and the many generator steps that pass its result to dir.Write need no change.

A test should pin two things. The first is the complete text of a mesh made from one quad, compared as a whole string, because that covers the separators, both indentations and the closing semicolons. The second is a mesh with very large coordinates in the position, the normal and the texture coordinates, checking that each entry still ends in its separator and a newline.

@@ -2,6 +2,7 @@
 #include "tools/datagen/XMesh.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace datagen {
 
@@ -11,10 +12,28 @@
 // append to whatever the mesh already holds, so several shapes can share one mesh, and EncodeX
 // then writes the result in a single pass without changing it. Material numbers passed to the
 // shapes are positions in the mesh's texture list, which the caller fills.
-void Append(std::string& out, const char* format, double a, double b, double c, const char* tail) {
-    char line[128];
-    std::snprintf(line, sizeof line, format, a, b, c, tail);
-    out += line;
+
+// The entries of a ".x" list, one a line: a comma after each but the last, which a semicolon
+// closes. `entry` gives the text of entry i with its indentation and without that separator. The
+// count that stands before a list is left to the caller, as its indentation differs.
+template <typename Entry>
+std::string List(size_t count, Entry entry) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += entry(i) + (i + 1 < count ? ",\n" : ";\n");
+    return out;
+}
+
+// Numbers with four decimals and a semicolon after each, behind the indentation. Every number is
+// formatted on its own, so a line may grow to any length; the buffer holds the largest float.
+std::string Numbers(const char* indent, std::initializer_list<float> values) {
+    std::string out = indent;
+    for (const float value : values) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.4f;", value);
+        out += text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -23,32 +42,25 @@
     std::string s = "xof 0303txt 0032\n\nMesh {\n";
     const size_t nv = m.vertices.size(), nf = m.materials.size();
     s += " " + std::to_string(nv) + ";\n";
-    for (size_t i = 0; i < nv; ++i)
-        Append(s, " %.4f;%.4f;%.4f;%s\n", m.vertices[i].x, m.vertices[i].y, m.vertices[i].z, i + 1 < nv ? "," : ";");
+    s += List(nv, [&m](size_t i) { return Numbers(" ", {m.vertices[i].x, m.vertices[i].y, m.vertices[i].z}); });
     s += " " + std::to_string(nf) + ";\n";
     // Kept apart because the normals block repeats the same list: a vertex's position and normal
     // share one index. Faces 0,1,2 and 0,2,3 give " 3;0,1,2;," and then " 3;0,2,3;;", the doubled
     // semicolon closing the list.
-    std::string faces;
-    for (size_t f = 0; f < nf; ++f)
-        faces += " 3;" + std::to_string(m.indices[f * 3]) + "," + std::to_string(m.indices[f * 3 + 1]) + "," +
-                 std::to_string(m.indices[f * 3 + 2]) + ";" + (f + 1 < nf ? ",\n" : ";\n");
+    const std::string faces = List(nf, [&m](size_t f) {
+        return " 3;" + std::to_string(m.indices[f * 3]) + "," + std::to_string(m.indices[f * 3 + 1]) + "," +
+               std::to_string(m.indices[f * 3 + 2]) + ";";
+    });
     s += faces;
     s += " MeshNormals {\n  " + std::to_string(nv) + ";\n";
-    for (size_t i = 0; i < nv; ++i)
-        Append(s, "  %.4f;%.4f;%.4f;%s\n", m.vertices[i].nx, m.vertices[i].ny, m.vertices[i].nz,
-               i + 1 < nv ? "," : ";");
+    s += List(nv, [&m](size_t i) { return Numbers("  ", {m.vertices[i].nx, m.vertices[i].ny, m.vertices[i].nz}); });
     s += "  " + std::to_string(nf) + ";\n" + faces + " }\n";
     s += " MeshTextureCoords {\n  " + std::to_string(nv) + ";\n";
-    for (size_t i = 0; i < nv; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "  %.4f;%.4f;%s\n", m.vertices[i].u, m.vertices[i].v, i + 1 < nv ? "," : ";");
-        s += line;
-    }
+    s += List(nv, [&m](size_t i) { return Numbers("  ", {m.vertices[i].u, m.vertices[i].v}); });
     s += " }\n MeshMaterialList {\n  " + std::to_string(m.textures.size()) + ";\n  " + std::to_string(nf) + ";\n";
     // One number per face, picking from the Material blocks below by position, so those must stay
     // in the order of the texture list.
-    for (size_t f = 0; f < nf; ++f) s += "  " + std::to_string(m.materials[f]) + (f + 1 < nf ? ",\n" : ";\n");
+    s += List(nf, [&m](size_t f) { return "  " + std::to_string(m.materials[f]); });
     for (const std::string& texture : m.textures) {
         std::string escaped;
         for (char c : texture) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
